Simplify the supplier-order totals in the purchasing module. The two totals each carry their own copy of the step that goes from a document row to its order line, and they spell the skip test differently. The three column readers repeat the same missing-or-NULL check. The intent-letter total also buries its RAEE and CONAI contributions in a nested loop that has to ask which query it is holding. State each of these rules once, so that a later correction cannot reach one copy and miss another. Amounts, rounding, query order and error texts must stay as they are.

I start from the three readers, NumeroOrd, InteroOrd and TestoOrd. Each calls FindField, tests the pointer and IsNull, and then either converts the value or returns a default. Only the conversion and the default differ. The rule that a missing column reads like a NULL one matters, because the comment above the readers warns that a wrong name enters the sums as zero. Today that rule is written three times.

The second repetition is in the two loops over the document rows. Both read KOrdineR, skip the row when there is no reference, and call TrovaRigoOrdine to position the order lines. One loop tests kOrdineR <= 0 and the other tests kOrdineR < 1. For an int these are the same condition, but a reader has to stop and check that before trusting that the two totals skip the same rows.

The third awkward spot is the contributions block of the intent-letter total. It loops over rae and conai, and inside the loop it compares q with conai to decide whether to set TRConaiSa. The loop exists to share the code, and the comparison then undoes part of the sharing. It also puts a conditional, a loop and two further tests inside a row loop that is already long.

For the readers I introduce CampoOrd, which returns the field when it holds a value and a null pointer otherwise. The three readers keep their names, signatures and defaults, so their callers are unaffected. I considered one template reader with the conversion passed in, but the call sites would become noisier than NumeroOrd(ds, "Prezzo") for no gain. The warning about wrong column names moves to CampoOrd, since that is where the lookup now happens.

For the row step, TrovaRigoOrdine takes both datasets, reads KOrdineR itself and returns the key, or 0 when the row refers to no order line. It still raises when the reference is there but the line is not. Returning the key rather than a bool suits both callers: the plain total only needs to know whether to continue, while the intent-letter total passes the key on to the contribution queries. Zero is safe as the "none" value because a key of 0 or below never reaches Locate.

I also thought about a single walker that runs both loops and takes the per-row work as a callback. I reject it. The intent-letter total continues past rows for reasons of its own, and those would become returns from a lambda, which is harder to follow than a plain loop. Sharing just the lookup removes the repetition without hiding the control flow.

For the contributions, ContributoRigoOrdine runs one query for one order line and returns the rounded share of its first column, or 0 when there is no row or the value is NULL. The caller invokes it for rae, sets TRConaiSa on conai, and invokes it again. The parameter that belongs to one query is therefore set next to that query's call, and the pointer comparison disappears.

Two details of that block need care. I keep two separate += statements, because the operands of a single addition have no fixed evaluation order in C++, and the RAEE query should still run before the CONAI one. I also keep the expression as figure * valoreDoc / valoreOrd instead of passing a precomputed ratio: dividing first can change the last bits of the double, and near a rounding boundary that could change a cent. TRConaiSa is now set before the helper closes the query rather than after. This should make no difference, since TParam simply stores a value and the query is opened only afterwards.

Take a document row worth 50 that fulfils an order line worth 200, with a RAEE figure of 12 and a CONAI query that returns no row. The present loop adds 12 * 50 / 200 = 3 for rae and nothing for conai, so contributi is 3. With the helper, the first call returns 3 and the second returns 0, so contributi is 3 again. If the order line is worth 0, the test on valoreOrd still skips both queries and contributi stays 0. That test remains in the caller, and the helper's comment says that it relies on it.

Now take three document rows whose KOrdineR is NULL, -1 and 41, where the order lines have no 41. Today the first reads as 0 and is skipped, the second is skipped by either comparison, and the third raises "Rigo ordine con rif. interno 41 non trovato.". Under the new TrovaRigoOrdine the first two return 0 and the loops continue, and the third raises the same text. The cursor of the order lines does not move for the skipped rows, as before, because the function returns before Locate.

Nothing outside these functions has to follow. The helpers sit in the anonymous namespace and the public signatures do not change. Tests already call both totals, including an intent-letter case for letter 7 that expects 244, and they should pass untouched. The comment inside TrovaRigoOrdine about the cursor position and the exception leaving the loops also remains accurate, so I leave it in place.

The cases worth pinning down are those where the shared code decides something. One is a document mixing a row without a reference and a valid row, run through both totals, to show that each skips the former. Another is a missing order line, which should still fail the whole total. For the contributions, a row worth 50 on a line worth 200, with one query giving 12 and the other empty or NULL, should contribute exactly 3, and a case where both queries return a figure should confirm that the two shares are rounded separately before they are added.

@@ -24,23 +24,28 @@
 
 namespace
 {
-// NumeroOrd, InteroOrd and TestoOrd look the column up with FindField, so a column the dataset
-// lacks reads like a NULL one: 0 or empty text. A wrong column name therefore raises nothing here
-// and simply enters the sums as zero.
+// The column when it holds a value, else null. The lookup is FindField's, so for NumeroOrd,
+// InteroOrd and TestoOrd a column the dataset lacks reads like a NULL one: 0 or empty text. A
+// wrong column name therefore raises nothing here and simply enters the sums as zero.
+const TField *CampoOrd(TDataSet *ds, const char *campo)
+{
+    const TField *f = ds->FindField(QLatin1String(campo));
+    return f && !f->IsNull() ? f : nullptr;
+}
 double NumeroOrd(TDataSet *ds, const char *campo)
 {
-    TField *f = ds->FindField(QLatin1String(campo));
-    return f && !f->IsNull() ? f->AsFloat() : 0.0;
+    const TField *f = CampoOrd(ds, campo);
+    return f ? f->AsFloat() : 0.0;
 }
 int InteroOrd(TDataSet *ds, const char *campo)
 {
-    TField *f = ds->FindField(QLatin1String(campo));
-    return f && !f->IsNull() ? f->AsInteger() : 0;
+    const TField *f = CampoOrd(ds, campo);
+    return f ? f->AsInteger() : 0;
 }
 QString TestoOrd(TDataSet *ds, const char *campo)
 {
-    TField *f = ds->FindField(QLatin1String(campo));
-    return f && !f->IsNull() ? f->AsString() : QString();
+    const TField *f = CampoOrd(ds, campo);
+    return f ? f->AsString() : QString();
 }
 
 int ConfigOrd(const char *modulo, const char *nome)
@@ -49,15 +54,21 @@
                        : 0;
 }
 
-// Positions the order lines on the line a document row fulfils; raises when it is missing.
-void TrovaRigoOrdine(TDataSet *DsOrdR, int KOrdineR)
-{
+// Positions the order lines on the line the current document row fulfils and returns its key.
+// Returns 0, without moving DsOrdR, for a row that refers to no order line; raises when the line
+// it refers to is missing.
+int TrovaRigoOrdine(TDataSet *DsDocR, TDataSet *DsOrdR)
+{
+    const int kOrdineR = InteroOrd(DsDocR, "KOrdineR");
+    if (kOrdineR <= 0)
+        return 0;
     // The found row stays current in DsOrdR, and that cursor position is how ValoreRigoOrdine and
     // the two totals know which order line to read. The exception leaves their loops altogether,
     // so one missing line discards the whole total.
-    if (!DsOrdR->Locate(QStringLiteral("KOrdiniForR"), QVariant(KOrdineR), {}))
-        throw EXError(QStringLiteral("Rigo ordine con rif. interno ") + QString::number(KOrdineR) +
+    if (!DsOrdR->Locate(QStringLiteral("KOrdiniForR"), QVariant(kOrdineR), {}))
+        throw EXError(QStringLiteral("Rigo ordine con rif. interno ") + QString::number(kOrdineR) +
                       QStringLiteral(" non trovato."));
+    return kOrdineR;
 }
 
 // The value of the order line a document row fulfils: by value the price's share of the line
@@ -86,6 +97,21 @@
     return ordinata == 0 ? 0.0 : Arrotonda(dec, evasa / ordinata * valoreOrd);
 }
 
+// The first column of q is a figure for the order line, scaled here to the document row: 12 on a
+// line worth 200 becomes 12 * 50 / 200 = 3 for a row worth 50. No row or a NULL is worth 0. The
+// caller makes sure that valoreOrd, the divisor, is not 0.
+double ContributoRigoOrdine(TXSQLDataSet *q, int kOrdineR, double valoreDoc, double valoreOrd, int dec)
+{
+    double contributo = 0;
+    q->Close();
+    q->Params.ParamByName(QStringLiteral("KRigo")).SetAsInteger(kOrdineR);
+    q->Open();
+    if (!q->IsEmpty() && !q->Fields().at(0)->IsNull())
+        contributo = Arrotonda(dec, q->Fields().at(0)->AsFloat() * valoreDoc / valoreOrd);
+    q->Close();
+    return contributo;
+}
+
 void ApriSeChiuso(TDataSet *ds)
 {
     if (!ds->Active())
@@ -106,10 +132,8 @@
         const int dec = Formati().GetDecimali(fnValoreIT);
         double totale = 0;
         for (DsDocR->First(); !DsDocR->Eof(); DsDocR->Next()) {
-            const int kOrdineR = InteroOrd(DsDocR, "KOrdineR");
-            if (kOrdineR <= 0)
-                continue;
-            TrovaRigoOrdine(DsOrdR, kOrdineR);
+            if (TrovaRigoOrdine(DsDocR, DsOrdR) == 0)
+                continue;
             totale += ValoreRigoOrdine(DsDocR, DsOrdR, TipoEvasione, dec);
         }
         Valore = totale;
@@ -144,10 +168,9 @@
         QSet<int> testeConSpese;
         double totale = 0;
         for (ADsDocR->First(); !ADsDocR->Eof(); ADsDocR->Next()) {
-            const int kOrdineR = InteroOrd(ADsDocR, "KOrdineR");
-            if (kOrdineR < 1)
-                continue;
-            TrovaRigoOrdine(ADsOrdR, kOrdineR);
+            const int kOrdineR = TrovaRigoOrdine(ADsDocR, ADsOrdR);
+            if (kOrdineR == 0)
+                continue;
             const int kOrdineT = InteroOrd(ADsOrdR, "KOrdiniForT");
             teste->Close();
             teste->Params.ParamByName(QStringLiteral("KOrdineT")).SetAsInteger(kOrdineT);
@@ -177,21 +200,12 @@
 
             double contributi = 0;
             const double valoreOrd = NumeroOrd(ADsOrdR, "ControValoreNN");
-            // The value of the order line is the divisor below, hence the test for zero. The first
-            // column of each query is a figure for the order line, scaled to the document row: 12
-            // on a line worth 200 becomes 12 * 50 / 200 = 3 for a row worth 50.
+            // The value of the order line is the divisor of both shares, hence the test for zero.
             if (valoreOrd != 0) {
                 const double valoreDoc = NumeroOrd(ADsDocR, "ControValoreNN");
-                for (TXSQLDataSet *q : {rae, conai}) {
-                    q->Close();
-                    q->Params.ParamByName(QStringLiteral("KRigo")).SetAsInteger(kOrdineR);
-                    if (q == conai)
-                        q->Params.ParamByName(QStringLiteral("TRConaiSa")).SetAsInteger(trConaiSa);
-                    q->Open();
-                    if (!q->IsEmpty() && !q->Fields().at(0)->IsNull())
-                        contributi += Arrotonda(dec, q->Fields().at(0)->AsFloat() * valoreDoc / valoreOrd);
-                    q->Close();
-                }
+                contributi += ContributoRigoOrdine(rae, kOrdineR, valoreDoc, valoreOrd, dec);
+                conai->Params.ParamByName(QStringLiteral("TRConaiSa")).SetAsInteger(trConaiSa);
+                contributi += ContributoRigoOrdine(conai, kOrdineR, valoreDoc, valoreOrd, dec);
             }
 
             double valore = ValoreRigoOrdine(ADsDocR, ADsOrdR, ATipoEvasione, dec);
